Several checks in the provision form tests accept results that the tests are meant to rule out. A success notice shown after a refused deletion would satisfy the check meant for the confirmed one. The recalculation from May is judged by a row count, whichever months were written. The two balance forms' saves are read back without the vacation FGTS or, for the competence, the 13th salary value. The Escape walk skips the steps from the workers and the centres. Tighten these checks, keeping the existing ones, so that such faults are caught where they occur.

The deletion test has the clearest fault. It clears `mensagens` once, before `answerNo()`, and then calls `excluir()` twice, the second time after `answerYes()`. The closing check asks only whether `mensagens.texts()` contains "Provisão Excluída Com Sucesso". Both calls feed the same list, so that check cannot tell which of them produced the notice.

Suppose `excluir()` announced success after a no, left the row in place, and then deleted silently after a yes. Under the present lines the count in `spr` is "1" after the first call and "0" after the second, the text is in the list, and the test passes. With the new lines the same behaviour fails twice: `saw` finds the notice straight after the no, and the second `clear()` leaves the closing check with nothing to find. `clear()` empties only what was shown and leaves scripted answers alone, so calling it just before `answerYes()` is safe.

The same test says that a yes also removes the acquisition periods in `pfe`, but it never looks at that table after a no. I take its count before the question and compare it afterwards. I do not demand that this count be above zero, because how many periods the generation stores still has to be checked; equality holds for any number. I also require that something was shown after the no, so that a call which returns without asking is caught there, not later through a leftover answer. I do not fix the number of messages, since a cancelled deletion might reasonably show a notice of its own.

In the recalculation test, the comment says "May and June" while the query counts ANA's rows whatever their month. A run that wrote April and May would give "2" and pass today. Counting the rows of 2025-05-01 and 2025-06-01 separately gives "1" and "0" for that run, so the June check fails and names the missing month. I keep the total as well: without it, an extra row in a third month would slip through the two new counts.

The competence's balance form is read back after saving through `sfeant`, `ifeant` and the account. The header describes six balances brought forward, so a `gravar()` that lost the 13th salary value or the vacation FGTS would still pass. I add `ffeant`, expected at 80, and `sdeant`, expected at 0,45, which are the amount computed and the amount typed before saving. Both column names are already in use for the earlier month's form. I leave the 13th's two charge columns out because I would only be guessing their names by analogy.

The earlier month's form has a similar gap. Its stored row is checked for the final balance and for one charge of the month, but not for the brought-forward value from which they derive, nor for the month's FGTS of 7 that is meant to survive a zero previous balance. Checking the field on screen does not show that the value reaches the table. Reading `sfeant` as 1000 and `ffeprv` as 7 covers both a typed value and a preserved one.

The Escape test states the path from provision grid to workers to centres to month field, yet it exercises only the first grid, `opcao` and the month field. If `voltarnasgrades` returned true for `RxDBGrid3` or `RxDBGrid1`, the form would close too early and the test would not notice. The two missing calls go in between, in the order of the walk, and both must return false because only the month field ends it. I check the return value and not the focused widget, since focus probably depends on the window being active and would make the test fragile.

All of this belongs in the existing tests, because each already sets up the state it needs and only its checks are too weak. Separate tests would repeat the same forms and amounts. No existing expectation is removed or relaxed, and the comment about answering no is reworded because it now speaks for both tables.

@@ -92,12 +92,21 @@
     EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8("Permitido Somente No Mês e Ano em Cálculo")});
     EXPECT_EQ(db.scalar("select count(*) from spr"), "1");
     form.mesinformado->setDate(junho);
+    // Counted before the question, so that a no is seen to spare the acquisition periods as well.
+    const QString periodos = db.scalar("select count(*) from pfe");
     mensagens.clear();
     mensagens.answerNo();
-    // Answering no must leave the row in place; the same call after a yes removes both the
+    // Answering no must leave both tables as they are; the same call after a yes removes the
     // provisions and the acquisition periods in pfe.
     form.excluir();
     EXPECT_EQ(db.scalar("select count(*) from spr"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from pfe"), periodos);
+    // The user was asked, and the refused deletion announced no success.
+    EXPECT_FALSE(mensagens.shown().isEmpty());
+    EXPECT_FALSE(mensagens.saw(QString::fromUtf8("Provisão Excluída Com Sucesso")));
+    // Cleared again, so that the success notice checked below can only come from the call after
+    // the yes.
+    mensagens.clear();
     mensagens.answerYes();
     form.excluir();
     EXPECT_EQ(db.scalar("select count(*) from spr"), "0");
@@ -148,8 +157,11 @@
     // the admission, sets the beginning.
     EXPECT_TRUE(form.calcular());
     EXPECT_EQ(mensagens.texts().back(), QString::fromUtf8("Cálculo da Provisão Efetuado Com Sucesso"));
-    // May and June.
+    // May and June, one row each. The total alone would also accept two other months, and the
+    // months alone would accept a third row beside them.
     EXPECT_EQ(db.scalar("select count(*) from spr where sprcod=1"), "2");
+    EXPECT_EQ(db.scalar("select count(*) from spr where sprcod=1 and sprmac='2025-05-01'"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from spr where sprcod=1 and sprmac='2025-06-01'"), "1");
 }
 
 TEST_F(ProvisionWorkbenchTest, TheBalanceFormComputesTheChargesAndSaves) {
@@ -184,6 +196,10 @@
     form.gravar();
     EXPECT_EQ(spr(1, "2025-06-01", "sfeant"), m("1000"));
     EXPECT_EQ(spr(1, "2025-06-01", "ifeant"), m("278"));
+    // The FGTS computed on the vacation value, and the 0,45 typed for the 13th: the save must
+    // carry the second group of fields too, not just the vacation ones.
+    EXPECT_EQ(spr(1, "2025-06-01", "ffeant"), m("80"));
+    EXPECT_EQ(spr(1, "2025-06-01", "sdeant"), m("0,45"));
     EXPECT_EQ(db.scalar("select sprcta from spr where sprcod=1"), "1.001");
 }
 
@@ -260,6 +276,10 @@
     form.gravar();
     EXPECT_EQ(spr(1, "2025-05-01", "sfeatu"), m("1083,33"));
     EXPECT_EQ(spr(1, "2025-05-01", "ifeprv"), m("23,17"));
+    // The typed previous balance is stored beside what was derived from it, and so is the month's
+    // 7 that the zero FGTS balance left alone.
+    EXPECT_EQ(spr(1, "2025-05-01", "sfeant"), m("1000"));
+    EXPECT_EQ(spr(1, "2025-05-01", "ffeprv"), m("7"));
 }
 
 TEST_F(ProvisionWorkbenchTest, CommandsFollowTheListInUseAndEscWalksBack) {
@@ -274,6 +294,10 @@
     ASSERT_EQ(form.opcoesdisponiveis.size(), 8);
     // Escape: provision grid -> workers -> centres -> month field -> closes.
     EXPECT_FALSE(voltarnasgrades(form.RxDBGrid2, form.mesinformado, {form.RxDBGrid1, form.RxDBGrid3, form.RxDBGrid2}));
+    // The workers and the centres are steps on the way as well: neither may close the form, not
+    // even the centres, from which the next step is the month field.
+    EXPECT_FALSE(voltarnasgrades(form.RxDBGrid3, form.mesinformado, {form.RxDBGrid1, form.RxDBGrid3, form.RxDBGrid2}));
+    EXPECT_FALSE(voltarnasgrades(form.RxDBGrid1, form.mesinformado, {form.RxDBGrid1, form.RxDBGrid3, form.RxDBGrid2}));
     // A false result means that the form stays open. True comes from the month field, the last
     // step back, and tells the caller to close. The grids are passed from the outermost list to
     // the innermost.
